While a job runs, the main window greys out what could start another job or change the setup, but it never says why. Images or folders dropped at that time are put in a queue, and nothing on screen confirms that they arrived, so a user may drop them again or think that the program hangs. The note at the foot of the window should say that a job is running and that drops wait, and it should acknowledge a drop made meanwhile. When the job ends, the usual note should return.

While a job runs, holdForJob(true) only switches things off. Its last statement calls setItemEnabled on the toolbar for ToolItemNew, ToolItemSave, ToolItemLoad, ToolItemPref and ToolItemConfig with !running, and nothing after it writes any text. The user therefore sees greyed controls without an explanation, which looks much the same as a program that has stopped responding.

The drop handlers are silent in the same way. Event_DropObject and BevelButton2_DropObject pass the items to App::dropLater and return. App keeps items that arrive during a job in a queue and handles them when the job has ended, so such a drop is not lost. The user cannot know this, though, and dropping the same folder a second time is a natural reaction. That would probably watermark it twice.

The window already has a good place for the message: the multiline label at its foot, StaticTextx with index 6, which holds a general note about resolution and coordinates. That advice is of little use while a job is under way, so I can borrow the label for that time. A new status label would need a free place in the layout and a tab position, and the later controls would move along. Using the title instead would compete with the title sink that the settings core drives, so I leave the title alone.

There are three states to show: the usual note, a running job, and a running job with a drop waiting. A small enum and one function, showNote, keep the wording in one place, so holdForJob and the two drop handlers only choose a state. These helpers can live in the unnamed namespace, because StaticTextx is a public accessor of MainWindow. The class declaration does not have to change.

The usual text has to come back exactly as it was. I do not want a second copy of that long literal, since the two could drift apart. Reading the label when a job starts is also fragile: a repeated holdForJob(true) would then save the job message as if it were the usual note. I therefore store the text once, directly after the label is created, as a dynamic property of the label. Label is a QLabel, so setProperty and property are available, and the only extra need is the QVariant header.

Take a folder batch as the first example. Today holdForJob(true) leaves the label with its advice about coordinates, and holdForJob(false) leaves it there too. With the new behaviour, the first call makes the label say that the watermark is being applied and that images or folders dropped now wait. The second call puts the stored text back, character for character. Calling holdForJob(false) when no job has run is harmless, because it writes the text that the label already has.

Now take a drop of one photo on the window during that batch. Today Event_DropObject calls dropLater and the window looks the same as before. With the new behaviour it still makes that call first, with the same arguments, and then asks App::isJobRunning(). The answer is true, so the label says that the dropped images or folders are waiting. If the same photo is dropped with no job running, the answer is false and the label is not touched.

The wording gives no number on purpose. Several drops can arrive during one job, and the size of the last one would be misleading as a total. App keeps its queue private, and a counter kept in the window could disagree with it. A sentence that is true for one item as well as for many avoids this. When the queue is handled after a job, each item probably starts a job of its own, and the label then shows the plain running message, which is still correct.

Timing needs a short check as well. The dropped items are handed on only after the drop event has returned, so the job can end between the two. In that case holdForJob(false) restores the usual note, and no waiting message is left behind. The bevel button gets the same treatment as the window, although it is disabled during a job and Qt will probably deliver the drop to the window instead. Both handlers should give the same answer whichever of them runs.

A test should compare StaticTextx(6)->Text() before holdForJob(true), during the job and after holdForJob(false), and expect the first and last values to be equal. It should also call holdForJob(true) twice before the release, to prove that the stored text survives. For the drops, it should set App::jobRunning(true), drop an item on each target, and expect a text that differs from the plain running message. A drop without a job should leave the label as it is.

@@ -2,7 +2,8 @@
  * Builds the main window and passes what the user does there to App or to the service hooks.
  * _CreateControls0 makes the controls and binds their events to the methods below; Event_Open then
  * fills them from the settings and calls App::mainWindowOpened. Drops go through App::dropLater,
- * and holdForJob disables what could start a second job or change the setup. The windowopening
+ * and holdForJob disables what could start a second job or change the setup. Meanwhile the note at
+ * the foot of the window says that a job is running and that drops wait. The windowopening
  * flag keeps a value set by the program from being written to the options as if the user had
  * chosen it.
  */
@@ -17,6 +18,7 @@
 #include "settings/model.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace app {
 
@@ -30,6 +32,40 @@
 {
     static platform::ui::SingleInstance<MainWindow> s;
     return s;
+}
+
+// The note at the foot of the window is the StaticTextx label with this index.
+constexpr int kNoteIndex = 6;
+// The dynamic property in which that label keeps the text it was created with.
+constexpr char kUsualNote[] = "usualNote";
+
+enum class Note { Usual, JobRunning, DropWaiting };
+
+void showNote(const MainWindow& window, Note note)
+{
+    Label* label = window.StaticTextx(kNoteIndex);
+    switch (note) {
+    case Note::Usual:
+        label->setText(label->property(kUsualNote).toString());
+        break;
+    case Note::JobRunning:
+        label->setText(QStringLiteral("The watermark is being applied. Images or folders that you drop now wait, "
+                                      "and they are handled when this job has ended."));
+        break;
+    case Note::DropWaiting:
+        // Gives no number: several drops may come during one job, and only App knows its queue.
+        label->setText(QStringLiteral("The watermark is being applied. The images or folders that you dropped are "
+                                      "waiting, and they are handled when this job has ended."));
+        break;
+    }
+}
+
+// Tells the user that a drop made during a job has arrived. Without a job the drop is handled at
+// once and the note stays as it is.
+void acknowledgeDrop(const MainWindow& window)
+{
+    if (App::instance().isJobRunning())
+        showNote(window, Note::DropWaiting);
 }
 } // namespace
 
@@ -160,6 +196,8 @@
                                     "retain the image dpi settings by selecting that option in the preferences. X "
                                     "and Y coordinates are offsets from the top left using center alignment. "))
                .with("Multiline", true));
+    // Kept from the start, so that showNote can put it back however often a job replaced it.
+    StaticTextx(kNoteIndex)->setProperty(kUsualNote, StaticTextx(kNoteIndex)->Text());
     auto* quit = create<Timer>(ControlSet(K::Timer, QStringLiteral("QuitTimer")).with("Mode", 0).with("Period", 1000));
     bind(quit->Action, &MainWindow::QuitTimer_Action);
     auto* test = create<PushButton>(ControlSet(K::PushButton, QStringLiteral("testButton1"))
@@ -216,6 +254,9 @@
     // stays usable during a batch.
     for (const char* name : {"ToolItemNew", "ToolItemSave", "ToolItemLoad", "ToolItemPref", "ToolItemConfig"})
         Toolbar1()->setItemEnabled(QLatin1String(name), !running);
+    // Says why the controls are disabled. The end of the job also clears a message about a
+    // waiting drop.
+    showNote(*this, running ? Note::JobRunning : Note::Usual);
 }
 
 void MainWindow::Event_DropObject(const std::vector<platform::FolderItem>& items)
@@ -224,12 +265,14 @@
     // is discarded with it.
     App::instance().dropLater(this, items, QStringLiteral("MainWindow.Event_DropObject"),
                               QStringLiteral("Error in main.dropobject"));
+    acknowledgeDrop(*this);
 }
 
 void MainWindow::BevelButton2_DropObject(const std::vector<platform::FolderItem>& items)
 {
     App::instance().dropLater(this, items, QStringLiteral("MainWindow.BevelButton2_DropObject"),
                               QStringLiteral("Error in main.bevelbutton.dropobject"));
+    acknowledgeDrop(*this);
 }
 
 void MainWindow::BevelButton2_Action()
